The waiting record searches by month and by day do not honour a request for the whole answer as one array: the day search fails, and the month search never calls the array callback. Both should deliver the array, as the asynchronous searches do and WJNet.h promises.

WJNet.h documents the array answer for the waiting and the asynchronous searches alike. In WJNetQueryRecordFileByDayParam, answer_kind 3 and 4 ask for arrays, and in WJNetQueryRecordFileByMonthParam, array_callback is used when day_callback is null. The waiting decoders do not keep that promise. The comment in day_decode says outright that the array choices make the reply fail, and month_decode always hands its body to records, whatever s.decoder says. The array delivery exists only inside array_out, where the asynchronous replies are handled.

I move the call of normalised_array, with its check of s.array and s.user, into a function named arrays. Both waiting decoders and array_out then use it, so the callback rule stands in one place. Calling deliver_async_reply from the waiting decoders would be shorter, but it also takes a status and the callbacks of an asynchronous request, which a waiting reply does not need. array_out keeps its choice of the stride R, so the asynchronous searches deliver what they deliver today.

Take a waiting day search with decode_array5 and a 56-byte body of two 28-byte records. Today the reply fails and the array callback is not called. With the change, the callback gets both records with a count of 2, and the decoder returns true. With decode_array7 the stride is 48, and normalised_array zero-pads shorter device records to it. For a month search with decode_array6 and a 24-byte body of two 12-byte outlines, records walks the outlines one by one today and the array callback hears nothing, although the search probably still reports success. Afterwards the callback gets a count of 2.

A body without a whole record gives the callback null and 0, and the search still succeeds, because an empty answer is not an error. If the array callback or the user pointer is null, nothing is called, which is the rule array_out already has. A test should pin down the count and stride for all three array decoders in the waiting form, the null and 0 call for an empty body, and unchanged single-record answers. Callers that took the failing day search as a sign that arrays are unsupported now see it succeed.

@@ -591,7 +591,23 @@
     s.no_permission = r.no_permission;
 }
 
-bool month_decode(state_t& s, const media_message& m) { return records(s, 12, m.body, m.body_length); }
+// All records of a reply at once, at a stride of R bytes, for the waiting and the asynchronous
+// searches alike.
+bool arrays(const state_t& s, std::size_t R, const uint8_t* data, std::size_t length)
+{
+    normalised_array(data, length, R, [&s](const void* all, unsigned count) {
+        // The array callback needs both itself and the user pointer set.
+        if (s.array && s.user)
+            s.array(all, count, s.user);
+    });
+    return true;
+}
+
+bool month_decode(state_t& s, const media_message& m)
+{
+    return s.decoder == state_t::decode_array6 ? arrays(s, 12, m.body, m.body_length)
+                                               : records(s, 12, m.body, m.body_length);
+}
 
 template <unsigned (*timeout)()>
 bool day_encode(const void* request, uint32_t, media_request& out)
@@ -624,8 +640,11 @@
 
 bool day_decode(state_t& s, const media_message& m)
 {
-    // In the waiting form, only single records decode; the array choices and no decoder make the
-    // reply fail.
+    // In the waiting form, a search without a decoder makes the reply fail.
+    if (s.decoder == state_t::decode_array7)
+        return arrays(s, 48, m.body, m.body_length);
+    if (s.decoder == state_t::decode_array5)
+        return arrays(s, 28, m.body, m.body_length);
     if (s.decoder == state_t::decode_records48)
         return records(s, 48, m.body, m.body_length);
     if (s.decoder == state_t::decode_records28)
@@ -714,11 +733,7 @@
         // array5 gives a 28-byte stride and array7 a 48-byte one; anything else, array6 included,
         // gives 12.
         const std::size_t R = s.decoder == state_t::decode_array5 ? 28 : s.decoder == state_t::decode_array7 ? 48 : 12;
-        normalised_array(data, length, R, [&s](const void* records, unsigned count) {
-            // The array callback needs both itself and the user pointer set.
-            if (s.array && s.user)
-                s.array(records, count, s.user);
-        });
+        arrays(s, R, data, length);
     };
     // Record sub commands are decoded as the binder chose; any other decoder falls through to the
     // result callback below.
